The player's pad and view can react to a robot that the player is not controlling. When a robot's creature is not driven by the player's controller, its footsteps and vehicle contacts still rumble pad 0, and any rumble or camera shake requested through the actor's state host still goes through. Only the landing checks for control first. Such a robot should leave the pad and the view alone, while its effects and sounds carry on. Robots under player control, and robots without a player's creature, should keep the feedback they have now.

Vibrate passes every action to gmVibrationManager for pad 0, and ShakeCamera adds every shake to view 0 when that view has a shake script. Neither method asks who is driving the robot. The pad and the view belong to the player, so a robot that the player does not control can make the controller buzz in somebody's hands for no reason they can feel.

The landing branch in Hook shows that this distinction is already intended. It casts the creature to gmMorphonCreature, calls IsPlayerControlled, and requests vibration action 2 and the landing shake only when the answer is yes. The footstep branch in HookAt has no such test before it calls Vibrate, and neither has HookCarCollision. A robot that is not under player control therefore lands silently on the pad, but rumbles again with its next step.

The creature is the right object to ask. IsPlayerControlled is true only while the creature's current input is the one in slot 0, which is the controller. A creature with a different input, or with no input yet, answers false. In both cases the player is not moving the robot, so treating them alike is correct.

I put the test inside Vibrate and ShakeCamera instead of repeating it at the footstep call. The movement states reach these two methods through the host interface, and some of them probably request rumble for shots or heavy falls. A test at the footstep alone would leave those requests open, and each new caller would have to remember it. With the test in the methods themselves, a caller can go on requesting feedback without knowing who drives the robot.

HookCarCollision needs its own use of the test, because it has two routes to the pad. The rumble flag leads to Vibrate(3), which the new test covers. A positive strength goes straight to gmInputManager::Vibrate and would bypass it. I work out the answer once before the loop, since it does not depend on the contact, and add it to the condition on strength. I do not return early from the method, because m_effectHooks.CarCollision must still run for each contact: it handles the impact itself as well as reporting the rumble.

The harder decision is what to do with a robot that has no gmMorphonCreature. The landing treats it as not controlled, and using that rule everywhere would be the tidiest choice. It would also take the step and contact rumble away from an actor used on its own, which gets it today. Nothing about such a robot says that something other than the player is driving it, so I let its feedback through and silence only a creature that answers no. The landing keeps its stricter test, and a comment there states the difference so that nobody later removes the test as redundant.

Take a hard footstep on a robot whose creature is not player controlled. At present hard is true, Vibrate(1) runs, and action 1 reaches pad 0. With the test in place, Vibrate(1) is still called but returns before it reaches gmVibrationManager. The call to m_effectHooks.FootDown follows with the same arguments as before, so the step's effect does not change. If the creature is player controlled, action 1 reaches the pad exactly as it does now.

Take next a vehicle contact on the same robot for which CarCollision sets rumble and returns a strength of 0.4. Today the pad gets action 3 and then a direct vibration of 0.4 with 0.001 as the last argument. Afterwards it gets neither, although CarCollision has still been called for that contact. For a player-controlled robot, or one without a creature, both requests go out with the same values.

The test itself is a small function in the file's existing helper namespace. It has to be defined above Vibrate, so I open the namespace near the top of the file as well. It takes the movement data, because that is where the creature pointer is kept, and the cast gives null both for a missing creature and for one of another type. No declaration has to change. The cost is one dynamic_cast per request, which is small next to how rarely steps and shakes occur.

A test should pin down three kinds of robot: one with a player-controlled creature, one whose creature has another input, and one with no creature. For each, it should request a footstep and a camera shake and check whether pad 0 and view 0 receive them. The second robot should also get a vehicle contact with a positive strength, because that is the route that does not pass through Vibrate. The same case should confirm that the contact's impact effect still happens, so that silencing the pad cannot turn into skipping the contact. A landing without a creature should stay free of rumble, as it is now.

@@ -5,7 +5,8 @@
  * without one can still run the states. Aiming takes two calls in order: LineHitsCreature
  * remembers the creature it met, and SetTarget then gives it to the robot. The hooks translate
  * named moments of a movement into effects and rumble, asking about stealth at that moment where
- * the effect depends on it.
+ * the effect depends on it. Rumble and camera shakes belong to the player: they are dropped for a
+ * robot whose creature the player's controller does not drive, while its effects and sounds go on.
  */
 #include "game/player/states/GM_MorphonActorStateHost.h"
 
@@ -60,6 +61,16 @@
 #include "game/flow/input/GM_InputManager.h"
 #include <string>
 
+namespace gmMorphonActorStateHostImpl {
+// Whether the pad and the view may react to this robot. A creature that the player's controller
+// does not drive, be it on another input or on none, must not be felt by the player. A robot
+// without a gmMorphonCreature has no input to ask about and keeps its feedback.
+bool FeedbackReachesPlayer(const gmMorphonData& data) {
+  const auto* creature = dynamic_cast<const gmMorphonCreature*>(data.creature);
+  return creature == nullptr || creature->IsPlayerControlled();
+}
+}  // namespace gmMorphonActorStateHostImpl
+
 void gmMorphonActorStateHost::SetState(int state) {
   const int from = m_actor.GetCurrentStateIndex();
   m_actor.SetState(state);
@@ -386,10 +397,15 @@
 }
 
 void gmMorphonActorStateHost::Vibrate(int action) {
+  // The pad is always the player's, so the test stands here, where it covers the requests of the
+  // states as well as those of the hooks.
+  if (!gmMorphonActorStateHostImpl::FeedbackReachesPlayer(m_actor.GetMorphonData())) return;
   gmVibrationManager::Vibrate(0, static_cast<gmVibrationManager::Action>(action));
 }
 
 void gmMorphonActorStateHost::ShakeCamera(const mlVector3D& axis) {
+  // View 0 is the player's, and the same rule holds for it as for the pad.
+  if (!gmMorphonActorStateHostImpl::FeedbackReachesPlayer(m_actor.GetMorphonData())) return;
   // The shake is added to view 0 and skipped when that view has no shake script.
   if (gmShakeScript* shake = gmShakeScript::GetViewShakeScript(0))
     shake->AddShake(axis, gmCameraShakeParameters_HighFrequencyShake);
@@ -618,7 +634,9 @@
     const gmMorphonCreature* creature = dynamic_cast<const gmMorphonCreature*>(data.creature);
     const bool controlled = creature != nullptr && creature->IsPlayerControlled();
     if (controlled) {
-      // The rumble and the shake come even when stealth silences the landing.
+      // The rumble and the shake come even when stealth silences the landing. The test above is
+      // stricter than the one inside Vibrate and ShakeCamera: a robot without a gmMorphonCreature
+      // passes theirs, but lands without either.
       Vibrate(2);
       ShakeCamera(mlVector3D(0.0f, 0.0f, c_landingShake));
     }
@@ -647,6 +665,7 @@
   const bool stealth = gmMorphonEffectHooks::StealthSilence(&m_actor.GetGizmiteSlots());
   if (hook == "FootDownAt" || hook == "FootDownHardAt") {
     const bool hard = hook == "FootDownHardAt";
+    // Requested for any robot; Vibrate drops it when the player does not drive this one.
     Vibrate(hard ? 1 : 0);
     // The last argument is the robot's local x axis turned into world space, so it follows the
     // robot's heading. A hard step also asks for vibration action 1 in place of 0.
@@ -798,6 +817,9 @@
   const reCar* car = GetCar();
   const reCarPhysics* physics = car != nullptr ? car->GetPhysics() : nullptr;
   if (physics == nullptr) return;
+  // The contacts are gone through even when the player must not feel them, since their impacts
+  // belong to the robot and not to the pad.
+  const bool felt = gmMorphonActorStateHostImpl::FeedbackReachesPlayer(m_actor.GetMorphonData());
   for (int i = 0; i < physics->collisionCount; ++i) {
     const reCarCollisionInfo* contact = physics->GetCollisionInfo(i);
     if (contact == nullptr) continue;
@@ -806,8 +828,9 @@
     const float strength = m_effectHooks.CarCollision(*contact, rumble);
     if (rumble) Vibrate(3);
     // This is separate from the rumble above: a contact can cause either, both or neither. The
-    // strength returned for it sets how hard this one vibrates.
-    if (strength > 0.0f)
+    // strength returned for it sets how hard this one vibrates. It goes to the input manager
+    // directly, past the test in Vibrate, and so needs the answer from above.
+    if (felt && strength > 0.0f)
       if (gmInputManager* input = gmInputManager::GetInstance()) input->Vibrate(0, strength, 0.001f);
   }
 }
